ETC textures stored in KTX files cannot be loaded. detectFormat answers UNKNOWN for them, so loading falls through to the TGA attempt, and packages have to ship ETC as PKM, which gives an image only one level. Loading image data or an image file should accept a KTX file that holds one 2D ETC1 or ETC2 picture, in either byte order, with up to 16 mipmap levels, and report its type as ETC. Headers or level sizes that do not match the bytes present must fail with a log line. KTX files holding other formats stay UNKNOWN.

detectFormat tests the leading bytes against each known signature and returns Format::UNKNOWN when none fits. A KTX file starts with AB 4B 54 58, which matches neither the PKM tag nor the ASTC magic 13 AB A1 5C, so it ends as UNKNOWN. The switch in initWithImageData then takes the default branch, where the bytes go to initWithTGAData as a last resort. The third byte of a KTX file is 0x54, which is no TGA image type, so that attempt probably always fails.

The gap matters because of mipmaps. The PKM decoder calls setSourceLevels with a count of 1, so an ETC image never has smaller levels today. KTX is the common container that carries an ETC mipmap chain, and the image class already has room for one: MIPMAP_MAX is 16 and each MipmapInfo has its own address and length. What is missing is the code that reads the container.

I limit the support to ETC1 and the three ETC2 formats that PixelFormat names: ETC, ETC2_RGB, ETC2_RGB_A1 and ETC2_RGBA8. KTX can also hold DXT blocks, but the switch deliberately refuses S3TC, with a comment that DDS files decode through initWithS3TCData only. Letting DXT in through another container would go around that decision. Uncompressed KTX pixels have row padding and component types of their own, which is a separate job.

The type to report needs a choice, because the Format enum has no KTX value and the header stays as it is. Format::ETC describes what the file holds, so detectFormat answers that when the GL internal format in the header is one of the four. It looks at the contents and not just at the identifier. A KTX file with RGBA pixels therefore keeps the UNKNOWN answer and the TGA attempt it gets now, and nobody is told that it is ETC.

Since Format::ETC then covers two containers, the ETC case has to tell them apart. isEtc still recognises the PKM tag alone, and initWithETCData relies on it, so I leave both unchanged. The case asks isEtc first and passes PKM files to initWithETCData exactly as before; otherwise the file is KTX. Calling initWithETCData directly with a KTX file is still refused, which seems right for a function that reads PKM.

Reading the levels is where KTX differs from the other chains. setSourceChain expects levels laid end to end from one offset. KTX puts a 32-bit length before each level, so from the second level on every address would be 4 bytes too low for each length word it skipped. Giving setSourceChain an extra gap parameter would need a change in the header, so the KTX walk is a file-local function.

That layout also raises the question of where the image should point. I could call setSourceLevels with addresses inside the file, which saves a copy. However, m_dataLen would then be the sum of the level lengths while the levels are 4 bytes apart, so m_data together with m_dataLen would no longer describe the chain. Code that uploads the whole chain through getData and getDataLen would send length words as blocks. The texture code may well do that, so I prefer to keep the levels contiguous.

The levels are therefore copied into one malloc'd block and handed to setOwnedPixels. That function records a single level, so the caller then sets m_numberOfMipmaps and the slots, including slot 0, whose length would otherwise be that of the whole block. The image owns the block and m_dataInSource is false, so keepsSourceBytes answers false and the file's bytes need not outlive the load. The price is that the file and the packed copy exist together for a moment. The block is never larger than the file, because every level has been checked against it.

As an example, take an 8x8 ETC2_RGB file with two levels and no key-value data. The blocks are 8 bytes each, so the levels take 32 and 8 bytes, and the file is 64 + 4 + 32 + 4 + 8 = 112 bytes long. Today detectFormat gives UNKNOWN and the bytes go to the TGA decoder. With KTX support it gives ETC, the reader finds the levels at offsets 68 and 104, and the image has two levels at offsets 0 and 32 of a 40-byte block. If the first length word says 40 instead of 32, the load fails with a log line, because 40 is not what compressedDataSize gives for 8x8.

The checks follow the rule that each header claim is tested against the bytes before it is used. Width and height must be non-zero, depth and array elements at most 1, and faces exactly 1, which turns away cube maps, volumes and real arrays. The key-value size is compared with the bytes after the 64-byte header, and each length word needs 4 bytes left. Each comparison is made with what remains and never by adding to the offset first, as setSourceChain does, so it cannot overflow.

Two header details are easy to miss. A level count of 0 means that the loader is asked to generate the smaller levels, and the file then holds only the first, so I treat 0 as 1. The word at offset 12 tells the byte order of the header and the length words. ETC blocks themselves are byte sequences, so a big-endian file needs only its words read differently. Levels need no padding either, because ETC blocks are 8 or 16 bytes and every level ends on a multiple of 4.

Three small pieces are shared with existing code so that the rules stay in one place. isAstc assembles its magic byte by byte; the same helper, with a byte-order flag, now reads KTX words, and 13 AB A1 5C still compares equal to 0x5CA1AB13. The halving that stops at 1 and the 0x7FFFFFFF limit in setSourceChain also become file-local helpers that both walks use. The conditions in setSourceChain keep their meaning.

I leave m_runtimeFormat alone, because 0 means that the pixel format decides what the data is uploaded as, and runtimeFormatForPixelFormat is there for that. Whether a device takes ETC2 is probably decided where PKM images are handled too, but this still has to be checked. It also has to be confirmed that compressedDataSize rounds ETC sides up to whole blocks, since a 2x2 level must come out as 8 bytes to match the stored length.

Tests should build the 112-byte file and pin the type, both level addresses relative to getData, the lengths 32 and 8, the data length 40 and keepsSourceBytes being false. The same file with big-endian words should give the same image. A level count of 0 should give one level, and 17 should fail. Truncation by one byte, a wrong length word, an oversized key-value count and 6 faces should each fail. A KTX file with a non-ETC internal format should still be UNKNOWN, and PKM and ASTC detection should stay as it is.

@@ -2,12 +2,14 @@
  * Turns encoded bytes into pixels the image owns or into pointers to levels inside those bytes,
  * and records which block has to be freed. A load runs from loadFile to initWithImageData, which
  * drops the earlier picture, picks a decoder by the leading bytes and hands the data on.
+ * KTX files with ETC blocks are read in this file and packed into a block the image owns.
  * setOwnedPixels and setSourceLevels record the two kinds of result. Ownership lives in
  * m_ownsData, m_dataInSource and m_source together, so code that changes one of them must keep the
  * others in step.
  */
 #include "platform/engine2d/textures/Image.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,122 @@
 #include "platform/engine2d/files/FileUtils.h"
 
 namespace e2d {
+
+namespace {
+
+// A level's length is stored as an int.
+const uint64_t kMaxLevelBytes = 0x7FFFFFFF;
+
+const unsigned char kKtxIdentifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+const std::size_t kKtxHeaderSize = 64;
+const uint32_t kKtxByteOrder = 0x04030201;
+
+// Built byte by byte, so the result depends on neither the host's byte order nor the alignment
+// of p.
+uint32_t readU32(const unsigned char* p, bool bigEndian) {
+    const uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    return bigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+// A side stops at 1 instead of reaching 0, so 8x1 goes on as 4x1, 2x1 and 1x1.
+uint32_t halvedSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+// One ETC picture of a KTX file. The levels point into the file until packLevels moves them.
+struct KtxPicture {
+    PixelFormat format = PixelFormat::NONE;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Image::MipmapInfo levels[Image::MIPMAP_MAX];
+    int levelCount = 0;
+    std::size_t totalBytes = 0;
+};
+
+// The format of the ETC blocks in a KTX file; NONE when the bytes are no KTX file or the file
+// holds something else. *bigEndian tells how the file's words are read.
+PixelFormat ktxEtcFormat(const unsigned char* data, ssize_t dataLen, bool* bigEndian) {
+    if (!data || dataLen < static_cast<ssize_t>(kKtxHeaderSize)) return PixelFormat::NONE;
+    if (std::memcmp(data, kKtxIdentifier, sizeof kKtxIdentifier) != 0) return PixelFormat::NONE;
+    *bigEndian = readU32(data + 12, true) == kKtxByteOrder;
+    if (!*bigEndian && readU32(data + 12, false) != kKtxByteOrder) return PixelFormat::NONE;
+    switch (readU32(data + 28, *bigEndian)) {
+        case 0x8D64: return PixelFormat::ETC;          // GL_ETC1_RGB8_OES
+        case 0x9274: return PixelFormat::ETC2_RGB;     // GL_COMPRESSED_RGB8_ETC2
+        case 0x9276: return PixelFormat::ETC2_RGB_A1;  // GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2
+        case 0x9278: return PixelFormat::ETC2_RGBA8;   // GL_COMPRESSED_RGBA8_ETC2_EAC
+        default: return PixelFormat::NONE;
+    }
+}
+
+// Finds the levels of a KTX file and checks each against the bytes present. A 32-bit length
+// stands before every level. ETC blocks are 8 or 16 bytes, so no padding follows a level.
+bool readKtx(const unsigned char* data, std::size_t size, KtxPicture* out) {
+    bool bigEndian = false;
+    out->format = ktxEtcFormat(data, static_cast<ssize_t>(size), &bigEndian);
+    if (out->format == PixelFormat::NONE) return false;
+    out->width = readU32(data + 36, bigEndian);
+    out->height = readU32(data + 40, bigEndian);
+    const uint32_t depth = readU32(data + 44, bigEndian);
+    const uint32_t elements = readU32(data + 48, bigEndian);
+    const uint32_t faces = readU32(data + 52, bigEndian);
+    if (out->width == 0 || out->height == 0 || depth > 1 || elements > 1 || faces != 1) {
+        log("Image: KTX of %ux%u, depth %u, %u array elements and %u faces is not one 2D picture", out->width,
+            out->height, depth, elements, faces);
+        return false;
+    }
+    // A count of 0 asks the loader to make the smaller levels; the file then holds the first only.
+    uint32_t levels = readU32(data + 56, bigEndian);
+    if (levels == 0) levels = 1;
+    const uint32_t keyValueBytes = readU32(data + 60, bigEndian);
+    if (levels > static_cast<uint32_t>(Image::MIPMAP_MAX) || keyValueBytes > size - kKtxHeaderSize) {
+        log("Image: KTX with %u levels and %u key-value bytes does not fit, the file has %zu bytes", levels,
+            keyValueBytes, size);
+        return false;
+    }
+    std::size_t offset = kKtxHeaderSize + keyValueBytes;
+    uint32_t w = out->width, h = out->height;
+    for (uint32_t i = 0; i < levels; ++i) {
+        if (size - offset < 4) {
+            log("Image: KTX level %u has no length, %zu bytes are left", i, size - offset);
+            return false;
+        }
+        const uint32_t stored = readU32(data + offset, bigEndian);
+        offset += 4;
+        const uint64_t bytes = compressedDataSize(out->format, w, h);
+        if (bytes != stored || bytes > size - offset || bytes > kMaxLevelBytes) {
+            log("Image: KTX level %u of %ux%u needs %llu bytes, the file says %u and %zu are left", i, w, h,
+                static_cast<unsigned long long>(bytes), stored, size - offset);
+            return false;
+        }
+        out->levels[i].address = const_cast<unsigned char*>(data + offset);
+        out->levels[i].len = static_cast<int>(bytes);
+        out->totalBytes += static_cast<std::size_t>(bytes);
+        offset += static_cast<std::size_t>(bytes);
+        w = halvedSide(w);
+        h = halvedSide(h);
+    }
+    out->levelCount = static_cast<int>(levels);
+    return true;
+}
+
+// Copies the levels end to end into a malloc'd block and points them there. Null, with a log
+// line, when there is no memory.
+unsigned char* packLevels(KtxPicture* picture) {
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(picture->totalBytes));
+    if (!block) {
+        log("Image: no memory for %zu bytes of KTX levels", picture->totalBytes);
+        return nullptr;
+    }
+    unsigned char* next = block;
+    for (int i = 0; i < picture->levelCount; ++i) {
+        Image::MipmapInfo& level = picture->levels[i];
+        std::memcpy(next, level.address, static_cast<std::size_t>(level.len));
+        level.address = next;
+        next += level.len;
+    }
+    return block;
+}
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -43,7 +161,8 @@
     m_hasPremultipliedAlpha = false;
 }
 
-// Takes over a malloc'd block as a single level. The pointer comparison lets the current block be
+// Takes over a malloc'd block as a single level; a caller whose block holds several sets the count
+// and the slots afterwards. The pointer comparison lets the current block be
 // set again, say with a new format, without being freed first. Mipmap slots past the first may
 // hold old entries; m_numberOfMipmaps tells how many count.
 void Image::setOwnedPixels(unsigned char* pixels, std::size_t length, PixelFormat format, int width, int height) {
@@ -91,9 +210,8 @@
                                    ? compressedDataSize(format, w, h)
                                    : static_cast<uint64_t>(w) * h * bytesPerPixelOf(format);
         // Comparing with what is left, not adding to offset, cannot overflow, and it keeps offset
-        // within size for the next round. The upper limit is there because a level's length is
-        // stored as an int.
-        if (bytes == 0 || bytes > size - offset || bytes > 0x7FFFFFFF) {
+        // within size for the next round.
+        if (bytes == 0 || bytes > size - offset || bytes > kMaxLevelBytes) {
             log("Image: %s level %u of %ux%u needs %llu bytes, %zu are left", kind, i, w, h,
                 static_cast<unsigned long long>(bytes), size - offset);
             return false;
@@ -101,9 +219,8 @@
         found[i].address = const_cast<unsigned char*>(data + offset);
         found[i].len = static_cast<int>(bytes);
         offset += static_cast<std::size_t>(bytes);
-        // A side stops at 1 instead of reaching 0, so 8x1 goes on as 4x1, 2x1 and 1x1.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = halvedSide(w);
+        h = halvedSide(h);
     }
     setSourceLevels(found, static_cast<int>(levels), format, static_cast<int>(width), static_cast<int>(height));
     return true;
@@ -166,13 +283,31 @@
     switch (m_fileType) {
         case Format::JPG: ok = initWithJpgData(bytes, dataLen); break;
         case Format::PNG: ok = initWithPngData(bytes, dataLen); break;
-        case Format::ETC: ok = initWithETCData(bytes, dataLen); break;
+        case Format::ETC: {
+            if (isEtc(bytes, dataLen)) {
+                ok = initWithETCData(bytes, dataLen);
+                break;
+            }
+            // Not PKM, so it is a KTX file. Its levels have length words between them; packing
+            // them keeps m_data and m_dataLen a description of the whole chain.
+            KtxPicture picture;
+            if (!readKtx(bytes, static_cast<std::size_t>(dataLen), &picture)) break;
+            unsigned char* packed = packLevels(&picture);
+            if (!packed) break;
+            setOwnedPixels(packed, picture.totalBytes, picture.format, static_cast<int>(picture.width),
+                           static_cast<int>(picture.height));
+            m_numberOfMipmaps = picture.levelCount;
+            for (int i = 0; i < picture.levelCount; ++i) m_mipmaps[i] = picture.levels[i];
+            ok = true;
+            break;
+        }
         case Format::PVR: ok = initWithPVRData(bytes, dataLen); break;
         case Format::ASTC: ok = initWithASTCData(bytes, dataLen); break;
         case Format::S3TC: ok = false; break;  // DDS files decode through initWithS3TCData only
         default:
             // TGA has no leading signature to test, so it is the last resort for unrecognised
-            // bytes. The type changes to TGA only on success; otherwise it stays UNKNOWN.
+            // bytes. The type changes to TGA only on success; otherwise it stays UNKNOWN. KTX files
+            // without ETC blocks come here too.
             ok = initWithTGAData(bytes, dataLen);
             if (ok) {
                 m_fileType = Format::TGA;
@@ -196,6 +331,9 @@
     if (isPvr(data, dataLen)) return Format::PVR;
     if (isAstc(data, dataLen)) return Format::ASTC;
     if (isS3TC(data, dataLen)) return Format::S3TC;
+    // A KTX file is reported by the blocks it holds, and only ETC blocks are taken.
+    bool bigEndian = false;
+    if (ktxEtcFormat(data, dataLen, &bigEndian) != PixelFormat::NONE) return Format::ETC;
     return Format::UNKNOWN;
 }
 
@@ -218,11 +356,8 @@
 
 bool Image::isAstc(const unsigned char* data, ssize_t dataLen) {
     if (!data || dataLen <= 16) return false;
-    // Built byte by byte, lowest first, so the result depends on neither the host's byte order nor
-    // the alignment of data. The file starts with 13 AB A1 5C.
-    uint32_t magic = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                     static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    return magic == 0x5CA1AB13u;
+    // The file starts with 13 AB A1 5C.
+    return readU32(data, false) == 0x5CA1AB13u;
 }
 
 bool Image::initWithTiffData(const unsigned char*, ssize_t) {
